The Samba-judged probe tests only ever use enabled accounts of the test domain and a single client machine. A password that is right for a disabled account, an account the domain does not know, and a user name typed in capitals are all untested. So is one firewall request that names several machines. For a refused account, the test also looks only at the acceptor's last verdict and never checks that the machine's user query stayed out of reach. Please cover these, so that a probe's logon is proven against the real domain's account rules.

The probe test runs a table of accounts against one client machine and lets Samba's own acceptor decide each logon. Every user that ProbeDomain creates has its third field, disabled, set to false. So the only reason for a refusal that the table exercises is a wrong password, once for svc-probe and once for a name with a letter beyond ASCII. A real domain also refuses for reasons that have nothing to do with the password, and nothing here covers those.

The most telling missing case is a disabled account with its right password. The client's arithmetic is then correct, and the refusal comes purely from the state of the account. SambaDcUser already carries the disabled field, so the domain needs only one more user, svc-retired, with that field set to true. I give it kProbePassword, the same password as svc-probe, so that the password cannot be what separates the two outcomes.

An account that does not exist is the second refusal worth having. The user svc-nobody with kProbePassword is a name the domain has never held, and the outcome must again be a refusal. For both new refusals I expect only the NA prefix that the loop already compares. The text after the prefix is Samba's own wording, and pinning it would tie the test to one Samba version for no gain.

On the accepting side, I add SVC-PROBE in capitals. The comment beside the password constants already notes that the NTLMv2 key takes the name upper-cased, and the domain finds accounts without regard to case, so this logon must succeed with the same password. It is a cheap case that catches a client mishandling a name that is already in capitals.

The refused branch itself is weaker than it looks. It waits for the log line about the failed probe and checks that the count of authentication failures grew. After that, only lines.back() is compared with NA. Suppose the acceptor had answered "AF ..." and then "NA ..." within one case. The last line starts with NA, the failure counter has risen, and the case passes although an account that must be refused was let in once.

I close that by counting verdicts from the position recorded before the case began. With the same two answers, Verdicts("AF", verdictsBefore) gives 1 where the test expects 0, so the case fails. The existing comparison of the last line stays. It still reports the offending text when the final verdict is wrong, and it still insists that at least one authenticate message reached Samba at all.

The second check in that branch looks at the consequence instead of the verdict. FakeWinRm counts, per address, the authenticated requests that reached the user query. I record that count for 127.0.0.61 before each case. After a refusal it must be unchanged, and after an accepted logon it must have grown. The accepted cases matter here too, because they show that the counter moves when it should, so the unchanged value means something in the others.

I considered proving the refusal from the firewall's end, by reading updates for a while and expecting no mapping. That costs a fixed wait in every refused case and depends on what the agent chooses to report for an address it knows nothing about. The query count answers the real question, whether the machine disclosed its user, without waiting and without assumptions about the update messages.

A separate gap is the number of machines. The present test asks about 10.77.0.61 alone, yet one firewall request can name several addresses, and NTLM authenticates a connection, not a client program. Each machine therefore has to get an exchange of its own from the same account. If challenges or users were mixed up between machines, a test with one machine could not notice it.

So a second test sends one request naming 10.77.0.62, 10.77.0.63 and 10.77.0.64, whose machines report KTEST\Archive, KTEST\FrontDesk and KTEST\Workshop. The mappings must be ktest\archive, ktest\frontdesk and ktest\workshop, each at its own address. Giving every machine a different user is the point: with the same user everywhere, swapped answers would look right. Each served address must also have seen its query, and Samba must have accepted at least three logons.

I ask for at least three accepted verdicts, not exactly three, because an agent may open more than one connection to a machine and log on again, which is no fault. I also do not claim that the probes overlap in time. How many run at once is probably the agent's own setting, and the test needs only the separate exchanges, not their timing. The 60-second limit on the wait for mappings is twice what the single probe gets, so a slow controller does not fail the test.

Both tests now need the acceptor wired to the controller's smb.conf and a transcript to read verdicts from, so these move into the E2eSambaNtlm fixture, which is empty today. The fixture object is made anew for each test, so the transcript starts empty each time and the plain count in the second test cannot pick up verdicts from the first. The controller is still shared by the suite, which keeps its costly start to one. The comment at the head of the file speaks of a single client machine, so it becomes plural.

The table still starts a fresh agent for every account, so three more rows mean three more starts. I accept that, since each account needs its own configuration. Disabling the user relies on the controller fixture honouring the field it declares. If it did not, svc-retired would log on with a correct password, and the new case would fail loudly.

@@ -1,6 +1,6 @@
 // NTLM judged by a real domain: a Samba domain controller (tests/peers/SambaDc.h) with the
-// probes' accounts. The real KaService program probes a client machine whose WinRM listener
-// offers only Negotiate and Kerberos and hands the probe's NTLM tokens to Samba's own acceptor
+// probes' accounts. The real KaService program probes client machines whose WinRM listeners
+// offer only Negotiate and Kerberos and hand the probes' NTLM tokens to Samba's own acceptor
 // (ntlm_auth, which has the controller's winbind check them); and winbind's privileged pipe,
 // through which the relay has logons checked, is tried from an account that may not use it.
 #include "KaService/DevLink/NtlmWinbind.h"
@@ -37,11 +37,38 @@
     SambaDcOptions options;
     options.users = {{"svc-probe", kProbePassword, false}, {"svc-clef", kClefPassword, false},
                      {"jörg", kNamesPassword, false},  {"élodie", kNamesPassword, false},
-                     {"νίκος", kNamesPassword, false}, {"жанна", kNamesPassword, false}};
+                     {"νίκος", kNamesPassword, false}, {"жанна", kNamesPassword, false},
+                     // Disabled, with svc-probe's password: only the account's state tells
+                     // the two apart.
+                     {"svc-retired", kProbePassword, true}};
     return options;
 }
 
-class E2eSambaNtlm : public SambaDcSuite<ProbeDomain> {};
+class E2eSambaNtlm : public SambaDcSuite<ProbeDomain> {
+protected:
+    // Has every NTLM exchange of the fake service judged by Samba's acceptor from now on, its
+    // verdicts going to m_transcript.
+    void JudgeBySamba(FakeWinRm& fake) const
+    {
+        fake.SetAcceptor(SambaNtlmAcceptor::Factory(s_domain.Dc()->Dir() + "etc/smb.conf", m_transcript));
+    }
+
+    // How many verdicts begin with `code` ("AF" accepted, "NA" refused), leaving out the first
+    // `from` verdicts of the test.
+    size_t Verdicts(const std::string& code, size_t from = 0) const
+    {
+        const std::vector<std::string> lines = m_transcript->Lines();
+        size_t count = 0;
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].compare(0, code.size(), code) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Samba's verdicts of this test, in order.
+    const std::shared_ptr<NtlmAuthTranscript> m_transcript = std::make_shared<NtlmAuthTranscript>();
+};
 
 // The probe of a machine on which KTEST\zoe works, for one account: its NTLM answer logs on
 // at Samba's acceptor (the machine's user becomes the mapping), or it is refused.
@@ -50,8 +77,7 @@
     ClientMachines machines({"10.77.0.61"}, {"127.0.0.61"});
     FakeWinRm& fake = machines.fake;
     ASSERT_TRUE(fake.Started());
-    auto transcript = std::make_shared<NtlmAuthTranscript>();
-    fake.SetAcceptor(SambaNtlmAcceptor::Factory(s_domain.Dc()->Dir() + "etc/smb.conf", transcript));
+    JudgeBySamba(fake);
     fake.SetMachine("127.0.0.61", WinRmMachine{{"KTEST\\Zoe"}, 0, ""});
 
     const struct {
@@ -68,10 +94,14 @@
         {"Greek", {"KTEST\\νίκος", "", kNamesPassword}, true},
         {"Cyrillic", {"жанна", "KTEST", kNamesPassword}, true},
         {"non-ASCII name, wrong password", {"jörg", "KTEST", "Names-Pass2!"}, false},
+        {"name in capitals", {"SVC-PROBE", "KTEST", kProbePassword}, true},
+        {"disabled account, right password", {"svc-retired", "KTEST", kProbePassword}, false},
+        {"unknown account", {"svc-nobody", "KTEST", kProbePassword}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t verdictsBefore = transcript->Lines().size();
+        const size_t verdictsBefore = m_transcript->Lines().size();
+        const int queriesBefore = fake.Enumerations("127.0.0.61");
         const int failuresBefore = fake.AuthFailures();
         AgentProcess agent;
         agent.WriteConfig(ProbeConfig(agent.Port(), true, fake.Port(), "3", c.account));
@@ -84,16 +114,66 @@
             FirewallTable table(*fw);
             EXPECT_TRUE(table.ReadUntilMapped({"10.77.0.61"}, 30000)) << agent.Why();
             EXPECT_EQ(table.mappings["10.77.0.61"], "ktest\\zoe");
+            EXPECT_GT(fake.Enumerations("127.0.0.61"), queriesBefore);
         } else {
             EXPECT_TRUE(agent.Logged("Probing IP 10.77.0.61 with WMI failed", 1, 30000)) << agent.Why();
             EXPECT_GT(fake.AuthFailures(), failuresBefore);
+            // Not let in once, and the machine's user never asked for.
+            EXPECT_EQ(Verdicts("AF", verdictsBefore), 0u);
+            EXPECT_EQ(fake.Enumerations("127.0.0.61"), queriesBefore);
         }
-        const std::vector<std::string> lines = transcript->Lines();
+        const std::vector<std::string> lines = m_transcript->Lines();
         ASSERT_GT(lines.size(), verdictsBefore) << "Samba's acceptor saw no authenticate message";
         EXPECT_EQ(lines.back().substr(0, 2), c.logsOn ? "AF" : "NA") << lines.back();
         EXPECT_EQ(agent.Stop(), 0) << agent.Why();
     }
     EXPECT_EQ(fake.NtlmSchemeRefusals(), 0);
+}
+
+// One request for several machines: each machine has an NTLM exchange of its own judged by
+// Samba's acceptor, and each address is mapped to the user of its own machine.
+TEST_F(E2eSambaNtlm, MachinesOfOneRequestAreEachLoggedOnToAndKeepTheirOwnUser)
+{
+    const struct {
+        const char* client;
+        const char* served;
+        const char* user;
+        const char* mapped;
+    } hosts[] = {
+        {"10.77.0.62", "127.0.0.62", "KTEST\\Archive", "ktest\\archive"},
+        {"10.77.0.63", "127.0.0.63", "KTEST\\FrontDesk", "ktest\\frontdesk"},
+        {"10.77.0.64", "127.0.0.64", "KTEST\\Workshop", "ktest\\workshop"},
+    };
+    std::vector<std::string> clients, served;
+    std::string members;
+    for (const auto& h : hosts) {
+        clients.push_back(h.client);
+        served.push_back(h.served);
+        members += std::string("<member>") + h.client + "</member>";
+    }
+    ClientMachines machines(clients, served);
+    FakeWinRm& fake = machines.fake;
+    ASSERT_TRUE(fake.Started());
+    JudgeBySamba(fake);
+    for (const auto& h : hosts)
+        fake.SetMachine(h.served, WinRmMachine{{h.user}, 0, ""});
+
+    const ProbeAccount account{"svc-probe", "KTEST", kProbePassword};
+    AgentProcess agent;
+    agent.WriteConfig(ProbeConfig(agent.Port(), true, fake.Port(), "3", account));
+    ASSERT_TRUE(agent.Start()) << agent.Why();
+    auto fw = agent.ConnectFirewall();
+    ASSERT_NE(fw, nullptr) << agent.Why();
+    ASSERT_TRUE(fw->Send(QRV_USER_MSG_OP_GET, QRV_USER_MSG_CMD_USER_IP, "", "<ips>" + members + "</ips>"));
+    FirewallTable table(*fw);
+    EXPECT_TRUE(table.ReadUntilMapped(clients, 60000)) << agent.Why();
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.client);
+        EXPECT_EQ(table.mappings[h.client], h.mapped);
+        EXPECT_GT(fake.Enumerations(h.served), 0);
+    }
+    EXPECT_GE(Verdicts("AF"), clients.size());
+    EXPECT_EQ(agent.Stop(), 0) << agent.Why();
 }
 
 // winbind answers every account on its ordinary pipe, but checks logons only over its
